The test that compares documents between languages claims to cover every document and the copy, but it writes only the text list, the web page and the CSV table. Any other format in the Export menu could pick up translated words unnoticed. It also reuses fixed file names and the same clipboard, so old output could pass for new. Cover each document format the window offers, accept only output from the current run, and check that the translation really was active. When a document changes with the language, the failure should name it and show the first differing line.

The promise under test is that a document has the same bytes whatever language the window speaks. The comment at the top of documentsNeverTranslated says this of every document and the copy. The `written` lambda below it triggers `CreateTXT`, `CreateHTM` and the action named `CreateCSV`, then copies the list. That makes three documents and one clipboard text, fixed by hand.

Form1 offers more than that by design: its `documentCommands()` holds one action per document format, in the order of the formats' table, and the Export menu holds the formats beyond the text list and the page. Any format there besides CSV is never compared. If such a format passed a column heading through the translator, the German file would differ from the English one and this test would still pass.

The simplest answer would be one more `findChild` line for each missing format. I don't want that, because the next format added to the table would be missed in the same way. Looping over `documentCommands()` ties the test to what the window really offers, and a new format is then compared without anyone remembering to extend this code.

The loop has to answer the input boxes without knowing the format. The present lambda queues four answers in one list, with the page's title in third place, which works only while the order of the commands is known. I set the answers afresh before each command instead: a file name, then a title. The page uses both. A format that asks only for a name leaves the title unused, and the next assignment replaces it, so nothing spills over into the following document.

The extension is the other thing that the test cannot know in advance. Today it is written out three times, as `-list.txt`, `-page.htm` and `-table.csv`. I give each document a numbered stem and look for the stem followed by a dot and anything. The stem `list1` doesn't match a file of `list10`, because the dot comes straight after the number. The file name found this way also serves as the label in a failure message.

While reading the lambda I see a second weakness. The translated run always uses the tag `other`, and both the German row and the pseudo-translation row go through it. The path comes from `path(tag)`, which probably leads to one work folder for the whole test class. Suppose the German row writes `other-list.txt` correctly and the pseudo-translation row then fails to write it. `readAll` returns the bytes that German left behind, they equal the English ones, and the row passes.

A separate `WorkFolder` for each run removes that possibility. It starts empty, so a file found there was written by this window. It also puts the working folder back when it goes, which suits a test that starts from a chosen current folder. I declare it before the window so that the window is destroyed first. Different tags per row would also work, but they would leave more files behind and rely on nobody reusing a tag.

The clipboard has the same flaw in a smaller form. The English run leaves its text there, and if the translated copy did nothing, the test would read the English text again and find it equal. Clearing the clipboard just before `copyToClipboard()` means that a copy that does nothing cannot repeat an older text.

Clearing alone isn't enough, since two empty results are equal too. The English run therefore has to be checked by itself: each of its texts must hold some bytes, and there must be at least four of them, for the text list, the page, the table and the copy. I also avoid calling `readAll` for a file that was not found. It gives the bytes `<missing>` in that case, which are not empty and would match on both sides.

One more assumption is silent today: that the translation is at work during the second run. The translator is installed and its loading is checked, but nothing shows that the window used it. The input boxes can show it, since their titles and prompts are meant to be translated. I collect them in both runs and require the two lists to differ. I ask only that the lists as a whole differ, because a single caption may well be spelled the same in German and English.

The present comparison is a `QCOMPARE` of two lists of byte arrays. It can say that the lists differ, but with more formats in play a maintainer needs to know which file changed and where. I compare the texts one by one, gather each difference under its file name and report them together, so two broken formats appear in one failure.

For a changed document, the useful detail is the first line that differs. Take an English table that starts with `No.,Name` and a translated one that starts with `Nr.,Name`. The new message labels the document with its `.csv` file name, says line 1, and quotes both spellings of that line. If one document merely ends earlier, the missing line is quoted as empty. Equal bytes give an empty string, and the document stays off the list.

The existing check of the CSV heading must survive. It reads `english.at(2)`, and that index is tied to the fixed order of the lambda. I look for the document whose name ends in `.csv`, require that there is one, and make the same comparison with the byte order mark, the heading `No.,Name,Size (bytes),Modified` and the first item `A.txt`. Sizes, dates and numbering stay turned on for both runs, so the columns with headings remain in the comparison.

The writing and the search for a difference fit best as free helpers beside the file's other ones, which leaves the test body with its three steps: write in English, install the language, write again and compare. The introduction at the top of the file describes such helpers, so it should mention these two. `QDir` is now used to list a folder, and I include its header directly. The two rows, German and the pseudo-translation, keep their meaning, and nothing outside the test needs to change.

@@ -5,8 +5,9 @@
  * Shown gathers every text a window or scripted box shows, and leftOver removes translated parts
  * and data to find English left over. whileBoxShows catches the progress box during a read slowed
  * by setReadDelayForTesting, and cleanup undoes that delay and the translators so each row starts
- * in English. germanProgram runs the built program as its own process under chosen LANGUAGE and
- * LC_ALL values.
+ * in English. writeEverything has a window write its list in every document format and copy it, and
+ * firstDifference tells where two such texts part. germanProgram runs the built program as its own
+ * process under chosen LANGUAGE and LC_ALL values.
  */
 #include "app/form1.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QAction>
@@ -177,6 +179,64 @@
     // A failure here ends only this helper, not the test that called it, so a caller's later
     // checks still run.
     QVERIFY(seen);
+}
+
+// What a window wrote, and what it asked on the way.
+struct Written
+{
+    // Each pair is (name, bytes): one document per format, in the order of the window's commands,
+    // then the copy.
+    QList<std::pair<QString, QByteArray>> texts;
+    QStringList asked; // the title and prompt of each input box
+};
+
+// Has a fresh window write its list as a document of every format, then copy it.
+Written writeEverything()
+{
+    Written written;
+    // A new folder each time, so a document left by an earlier run is never taken for this one's.
+    const WorkFolder out;
+    Window w;
+    Form1 &f = *w.form;
+    // Sizes, dates and numbering are turned on so the documents hold every column the
+    // translations could touch.
+    f.SizesAndDates->trigger();
+    f.Enumerate->trigger();
+    for (QAction *command : f.documentCommands()) {
+        const QString stem = QStringLiteral("list%1").arg(written.texts.size());
+        // The file name, then the title for the page; a format that asks for no title leaves it.
+        w.dialogs().answers = {out.filePath(stem), QStringLiteral("Corvane")};
+        command->trigger();
+        // The extension is the program's choice. A document not written keeps empty bytes.
+        const QStringList found =
+            QDir(out.path()).entryList(QStringList{stem + QStringLiteral(".*")}, QDir::Files);
+        written.texts.append({found.value(0, stem),
+                              found.isEmpty() ? QByteArray() : readAll(out.filePath(found.constFirst()))});
+    }
+    // Emptied first, so a copy that did nothing does not give an earlier run's text.
+    QGuiApplication::clipboard()->clear();
+    f.copyToClipboard();
+    written.texts.append({QStringLiteral("the copy"),
+                          QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"))});
+    for (const InputRecord &box : w.dialogs().inputs)
+        written.asked.append(box.title + u'\n' + box.prompt);
+    return written;
+}
+
+// The first line in which two texts differ, as each has it; empty when their bytes are the same.
+QString firstDifference(const QByteArray &english, const QByteArray &other)
+{
+    if (english == other)
+        return {};
+    const QList<QByteArray> before = english.split('\n');
+    const QList<QByteArray> after = other.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    // value() gives an empty line where one text has ended.
+    return QStringLiteral("line %1: \"%2\" became \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(before.value(line)), QString::fromUtf8(after.value(line)));
 }
 
 } // namespace
@@ -555,33 +615,18 @@
     // Every document and the copy, numbered with sizes and dates, are the
     // same bytes in English and in the language under test.
     QFETCH(bool, pseudo);
-    // Writes the list, the page and the table under names starting with tag, then copies the list.
-    // It returns their bytes in that order, the copy last.
-    const auto written = [&](const QString &tag) {
-        Window w;
-        Form1 &f = *w.form;
-        // Sizes, dates and numbering are turned on so the documents hold every column the
-        // translations could touch.
-        f.SizesAndDates->trigger();
-        f.Enumerate->trigger();
-        const QString at = path(tag);
-        // The answers are the list's file name, the page's file name, the page's title and the
-        // table's file name.
-        w.dialogs().answers = {at + QStringLiteral("-list"), at + QStringLiteral("-page"), QStringLiteral("Corvane"),
-                               at + QStringLiteral("-table")};
-        f.CreateTXT->trigger();
-        f.CreateHTM->trigger();
-        f.findChild<QAction *>(QStringLiteral("CreateCSV"))->trigger();
-        f.copyToClipboard();
-        return QList<QByteArray>{readAll(at + QStringLiteral("-list.txt")), readAll(at + QStringLiteral("-page.htm")),
-                                 readAll(at + QStringLiteral("-table.csv")),
-                                 QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"))};
-    };
     // The English bytes are written first: cleanup left no translator installed, so nothing is
     // translated yet.
-    const QList<QByteArray> english = written(QStringLiteral("en"));
+    const Written english = writeEverything();
+    // At least the text list, the page, the table and the copy, and none of them empty.
+    QVERIFY(english.texts.size() >= 4);
+    for (const auto &[name, bytes] : english.texts)
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
     // The table must start with its English header row and the first item, A.txt.
-    QVERIFY(english.at(2).startsWith("\xEF\xBB\xBFNo.,Name,Size (bytes),Modified\r\n1,A.txt,"));
+    const auto table = std::find_if(english.texts.cbegin(), english.texts.cend(),
+                                    [](const auto &text) { return text.first.endsWith(u".csv"); });
+    QVERIFY(table != english.texts.cend());
+    QVERIFY(table->second.startsWith("\xEF\xBB\xBFNo.,Name,Size (bytes),Modified\r\n1,A.txt,"));
     if (pseudo) {
         auto *translator = new QTranslator(qApp);
         QVERIFY(translator->load(QStringLiteral(CORVANE_PSEUDO_QM)));
@@ -589,9 +634,20 @@
     } else {
         QCOMPARE(installTranslations(), QStringLiteral("de"));
     }
-    // The same documents, written with the translation installed under other names, must be byte
-    // for byte equal.
-    QCOMPARE(written(QStringLiteral("other")), english);
+    const Written other = writeEverything();
+    // The boxes ask in the other language; otherwise equal documents would prove nothing.
+    QVERIFY2(other.asked != english.asked, "the boxes still ask in English");
+    // The same texts, written with the translation installed, must be byte for byte equal. Each one
+    // that is not is named, with the first line that changed.
+    QCOMPARE(other.texts.size(), english.texts.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < english.texts.size(); ++i) {
+        const auto &[name, bytes] = english.texts.at(i);
+        QCOMPARE(other.texts.at(i).first, name);
+        if (const QString where = firstDifference(bytes, other.texts.at(i).second); !where.isEmpty())
+            changed.append(name + QStringLiteral(": ") + where);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QTEST_MAIN(TestTranslations)
